The bundled town is only compared byte for byte with the committed sample. If both lose a traffic light or their routes together, that comparison still passes. Tests should confirm that the generated town loads and has its documented 14 signalised junctions and routes.

The only check on the town ends in `QCOMPARE(town.toData(), sample.readAll())`. It proves that the generator and the committed file agree, but not that either one is right. The sample is probably regenerated from the same generator, so a mistake in `buildTown` can reach both sides, and the comparison then passes again. The program documents `buildTown` as giving 14 signalised junctions and routes, and the comparison states neither of these facts by itself.

I want a separate test that counts them. Extending the comparison test would tie the counts to the sample file: if the file could not be opened, the counts would never be checked. The new test needs no file. It builds the town, passes `toData()` through `loadFromData()` into a second network, and counts there. That way it also shows that the loader accepts the generated document, and a failure reports the loader's own `errorString()`.

A junction counts as signalised when its granule has `tlId() > 0`, because the model documents 0 or less as having no controller. I compare only the signalised granules with 14 and leave the total number of granules alone, since the documentation does not fix it. It gives no number of routes either, so the test only requires that the list of `Route` objects is not empty. An exact route count would pin something that nobody has promised.

Suppose the generator lights only 13 junctions and the sample is rewritten to match. Today both byte arrays are equal and the comparison passes; with the new test, `lit` is 13 and the check against 14 fails. Suppose instead that the town keeps its 14 lights but loses its routes, again in both places. The comparison still passes, while the new test fails on the empty list. The test also needs its own entry among the private slots, because Qt Test only runs functions declared there.

@@ -15,6 +15,7 @@
     void badRequestsAreRefused_data();
     void badRequestsAreRefused();
     void townMatchesTheBundledSample();
+    void townHasItsLightsAndRoutes();
 };
 
 // Rows cover one junction, a row of two without lights, seven junctions whose last grid row is
@@ -118,5 +119,23 @@
     QCOMPARE(town.toData(), sample.readAll());
 }
 
+// A sample regenerated together with a faulty town would still match it, so what the town
+// promises is counted here without the sample.
+void TestGenerator::townHasItsLightsAndRoutes()
+{
+    Ostrika::Network built;
+    QString error;
+    QVERIFY2(buildTown(built, &error), qPrintable(error));
+    Ostrika::Network town;
+    QVERIFY2(town.loadFromData(built.toData()), qPrintable(town.errorString()));
+
+    const auto granules = town.findChildren<Ostrika::Granule *>();
+    const int lit = int(std::count_if(granules.begin(), granules.end(),
+                                      [](Ostrika::Granule *g) { return g->tlId() > 0; }));
+    // The number of signalised junctions that layouts.h documents for the town.
+    QCOMPARE(lit, 14);
+    QVERIFY(!town.findChildren<Ostrika::Route *>().isEmpty());
+}
+
 QTEST_MAIN(TestGenerator)
 #include "tst_generator.moc"
